StrToDateTime and its Try and Def forms do not accept ISO 8601 text such as "2024-05-01T08:30:00", where a letter T joins the date to the time. Accept that letter directly between the two parts, in either case, so that timestamps in this common form can be read.

In TryStrToDateTime, once a date has been scanned and text remains, the scanner goes straight to ScanTime. Nothing there expects a joining letter, so the time scan starts on the T. It probably looks only for an optional half-day marker and then an hour, so it fails and the function returns false. The date and the time in such text are each fine by themselves, and only the character between them stops the scan.

I add a small read to Scanner, TimeMark, and call it just before ScanTime. Putting the letter into ScanTime itself would be shorter, but TryStrToTime probably shares that function, and a bare "T08:30" should not become a valid time as a side effect. I also prefer a dedicated read to a general single-character read, because the T should count only when it stands directly between two digits. TimeMark therefore checks the characters at Pos - 1 and Pos + 1 before it moves Pos, and it skips no blanks.

With the year-month-day order, "2024-05-01T06:00" gives false today. With TimeMark, Pos moves from the T to the 0, ScanTime reads 06:00, and the result is 45413.25. For "2024-05-01 06:00" the scanner does not stand on a T, so TimeMark returns false, consumes nothing, and the time is scanned as it is now. I ignore the return value on purpose, since the letter is optional.

"2024-05-01T" has no digit after the letter, so the T stays in place and the text is still rejected. "2024-05-01 T06:00" has a blank before the letter and is also still rejected. Text after the time still has to pass the AtEnd check, so a trailing zone letter is not silently dropped. The sign rule for moments before day 0 applies to the new form too, because the value is combined by the same line. Tests should pin both letter cases, equality with the blank-separated form, a date before day 0, and the two rejected texts.

@@ -610,6 +610,15 @@
       return true;
     }
     return false;
+  }
+  // Takes the ISO 8601 'T' that joins a date to its time, in either case. It counts only directly
+  // between two digits, as in "2024-05-01T08:30"; anywhere else nothing is consumed.
+  bool TimeMark() {
+    const auto isDigit = [&](std::size_t i) { return i < S.size() && S[i] >= '0' && S[i] <= '9'; };
+    if (Pos == 0 || !isDigit(Pos - 1) || !isDigit(Pos + 1)) return false;
+    if (S[Pos] != 'T' && S[Pos] != 't') return false;
+    ++Pos;
+    return true;
   }
   bool DateSep(const TFormatSettings& fs) {
     SkipBlanks();
@@ -761,6 +770,9 @@
       v = d;
       return true;
     }
+    // The mark is optional: without it the scanner stays where it is, and the time follows the date
+    // as before. A mark with no time behind it is left in place and makes ScanTime fail.
+    sc.TimeMark();
     TDateTime t;
     if (!ScanTime(sc, FormatSettings, t) || !sc.AtEnd()) return false;
     // Same sign rule as in TryEncodeDateTime: before day 0 the time is subtracted.
